The rules for reading an MP4 box size (a 32-bit size, a 64-bit size, or "to the end of the parent") are written out twice, once for the file and once for the loaded movie box, and they disagree. The file search accepts a 64-bit size smaller than its own 16-byte header. Both should follow one rule, so that such a box ends the file search too.

`childBoxes` and the top-level file walk both decode the same header. Each reads a 4-byte size, takes 1 to mean that a 64-bit size follows the type, takes 0 to mean that the box runs to the end of its parent, and then checks the result against the bytes left. The decoding is the same, but the checks are not. `childBoxes` compares the size with `header`, which is 8 or 16, while the file walk compares it with a fixed 8. Any later correction to these rules has to be made in both places, and the lower bound shows that they have already drifted apart.

Take a box whose 4-byte size is 1 and whose 64-bit size is 12, with 100 bytes left. `childBoxes` stops, because 12 is less than 16. The file walk accepts 12, since it is at least 8 and at most 100. If the box isn't `moov`, the walk then moves 12 bytes on and reads the second half of that same size field as the start of a new box. No valid box can be shorter than its own header, so the stricter check is the right one for both. With one shared `boxSize`, both readers get 0 for this box and break.

The two readers differ in where the bytes come from, so the shared function takes a pointer and the number of bytes left, and knows nothing of the stream or the vector. It can return 0 for a malformed box because an accepted size is never below 8. It returns a 64-bit size and not a `Box`, because the offsets in `Box` are `size_t`, and a top-level media box can be larger than a 32-bit `size_t` holds. `childBoxes` also needs the header length, which comes back through a reference; the file walk has no use for it.

The file walk currently reads 8 bytes, then 8 more when the size is 1. To hand over a complete header it now reads up to 16 bytes at once, but it must not ask for more than the file still has: a final box of 8 bytes is valid, and a failed read would end the walk before that box is examined. Hence the minimum of `left` and 16. With a size of 1 and only 12 bytes left, today's second read fails and the walk breaks. With the shared rule the read succeeds, the size stays 1, `boxSize` returns 0 and the walk breaks just the same. The `!file` check stays for real read errors.

Ordinary files give the same sizes as before: a size of 0 with 500 bytes left is still 500, and a 64-bit size of 16 or more that fits is still accepted. A test should pin down a file with a 64-bit size of 12 ahead of its movie box, which should be left untouched, and a movie box behind a box with a valid 64-bit size, which should still be found. A movie box of size 0 at the end of the file is worth a case as well.

@@ -49,23 +49,32 @@
     size_t end = 0;
 };
 
+// The size of the box whose header starts at `p`, or 0 when it is malformed; sets `header` to the
+// header's length. `left` counts the bytes up to the end of the parent and is at least 8; no more
+// than the first 16 of them are read.
+uint64_t boxSize(const uint8_t* p, uint64_t left, size_t& header) {
+    uint64_t size = readBig(p, 4);
+    header = 8;
+    // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to the end of
+    // its parent. A 1 without room for the long field stays 1 and fails the check below.
+    if (size == 1 && left >= 16) {
+        size = readBig(p + 8, 8);
+        header = 16;
+    } else if (size == 0) {
+        size = left;
+    }
+    // Comparing with the bytes left, rather than adding to an offset, keeps a huge size from
+    // overflowing.
+    return size < header || size > left ? 0 : size;
+}
+
 // The boxes directly inside [from, to) of `data`; stops at the first malformed one.
 std::vector<Box> childBoxes(const std::vector<uint8_t>& data, size_t from, size_t to) {
     std::vector<Box> boxes;
     while (from + 8 <= to) {
-        uint64_t size = readBig(&data[from], 4);
-        size_t header = 8;
-        // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to the end of
-        // its parent. A 1 without room for the long field stays 1 and fails the check below.
-        if (size == 1 && from + 16 <= to) {
-            size = readBig(&data[from + 8], 8);
-            header = 16;
-        } else if (size == 0) {
-            size = to - from;
-        }
-        // Comparing with the bytes left, rather than adding to the offset, keeps a huge size from
-        // overflowing.
-        if (size < header || size > to - from) {
+        size_t header = 0;
+        const uint64_t size = boxSize(&data[from], to - from, header);
+        if (size == 0) {
             break;
         }
         boxes.push_back({std::string(reinterpret_cast<const char*>(&data[from + 4]), 4),
@@ -92,16 +101,13 @@
     while (position + 8 <= length) {
         uint8_t header[16];
         file.seekg(position);
-        file.read(reinterpret_cast<char*>(header), 8);
-        uint64_t size = readBig(header, 4);
-        if (size == 1) {
-            file.read(reinterpret_cast<char*>(header + 8), 8);
-            size = readBig(header + 8, 8);
-        } else if (size == 0) {
-            size = uint64_t(length - position);
-        }
-        // Catches failed reads as well as bad sizes; the minimum of 8 makes the walk move forward.
-        if (!file || size < 8 || size > uint64_t(length - position)) {
+        // A box at the end of the file may be shorter than the long header.
+        const std::streamoff left = length - position;
+        file.read(reinterpret_cast<char*>(header), std::min<std::streamoff>(left, 16));
+        size_t headerSize = 0;
+        const uint64_t size = boxSize(header, uint64_t(left), headerSize);
+        // Catches failed reads as well as bad sizes; any other size makes the walk move forward.
+        if (!file || size == 0) {
             break;
         }
         if (std::string(reinterpret_cast<const char*>(header + 4), 4) == "moov") {
